The limit tests leave two gaps. The text values of a media object are tried with single-byte letters alone, so a limit that wrongly counted bytes instead of UTF-16 units would still pass. The flat internal message, which carries the same texts and media values as a share, does not have every text field tried at its limit and one unit beyond. Please pin both, together with the size limits of the internal message's thumbnail and file data, and show that a share refuses a file one byte over ten megabytes. No existing check may be lost.

The media value test works on LinkValues through a table of setters, each of which takes a length and fills one field, the text fields with that many copies of a single letter: 'u' for the four URLs, 'e' for extInfo and 'x' for fileExt. The loop tries each field at its limit and at the limit plus one. That pins the numbers, but it does not pin what the numbers count.

The contract is plain about the unit: lengths of texts count UTF-16 code units, and sizes of bytes count bytes. With an ASCII letter, one character is one byte and also one unit, so the two ways of counting agree at every length. A check that measured extInfo with the size of its std::string would pass the present table without a complaint, although it would refuse a legitimate Chinese extInfo far below the limit.

Take fileExt, whose limit is 64. Today the table tries 64 letters, which are 64 bytes and 64 units, and then 65 letters, which are 65 of each. Both counts give the same pair of answers. With "房", which takes 3 bytes in UTF-8 and one UTF-16 unit, the full field is 192 bytes and 64 units. It has to pass, and it passes only when units are counted. One more character makes 195 bytes and 65 units, and it has to fail.

The URLs show the same thing on a larger scale. A mediaUrl of 10240 such characters is 30720 bytes, three times what a byte limit of 10240 would let through. The new lines expect that value to be accepted and 10241 characters to be refused, while the plain letter is still tried at both lengths. The ASCII coverage that exists today is therefore kept, and the multi-byte case comes on top of it.

The second gap concerns TNMediaInternalMessage. It lays a media message flat, with the title, description and other message texts next to the media values, and internalMessageWithinLimits has to apply the same limits to it, except that it does not decode the thumbnail. The comment at the top of the file names a share and LinkValues as the places where these fields are tried, and it does not mention the internal message at all.

The existing test for internal messages changes one message step by step and is named for the thumbnail that is not decoded. That style suits a short story of faults, but it does not suit eleven text fields with two lengths each, because every fault has to be cleared before the next one is tried. I leave that test as it is and put a separate, table-driven test in front of it.

The message fields and the media fields of the internal message are declared again in another type, and the check for it is a function of its own. A field that is forgotten there, or one compared with its neighbour's limit, would not show up in a test on LinkValues or on a share. This is why I repeat the numbers for this type and do not trust that both paths share their code, although they probably do in part.

For the table I use a pointer to member instead of a std::function setter. Every row is then a name, a field and a limit, and the loop does the filling itself. TextLimit is a small template over the type that holds the field, and expectTextLimits takes a valid object, the rows and the check to call. LinkValues and TNMediaInternalMessage both fit, since their texts are all TernText.

Extending the setter table instead would be possible: the lambdas could take a string, and a second table could serve the internal message. That would write the same loop twice and add eleven more lambdas that differ in one identifier. I also considered one shared table of rows for both types, but the internal message has five more texts than LinkValues, and written-out rows let a reader see at once which fields each test covers.

The helper starts each round from a fresh copy of the valid object, so an overlong text from one round cannot cause the refusal in the next. The valid object also has to satisfy the presence rule, which asks for a URL, data or extInfo. LinkValues keeps extInfo set to "present" for this, as it does now. The internal message gets a short mediaUrl. When the row under test is that very field, it is overwritten with another present value, so the rule still holds.

The data row leaves the table, because its limit counts bytes and a multi-byte character means nothing for it. The two checks remain as plain lines: 10485760 bytes pass and 10485761 bytes fail, exactly the sizes that the table produces today. The internal message gets the same pair on fileData, and its thumbnail is tried at exactly 32768 bytes of 0x42. Those bytes are no image, so this check also agrees with the rule that an internal thumbnail is only measured.

The share at the end of the media value test has only half of its pair. It proves that a file of 10485760 bytes passes through fileData and linkValues, but an implementation that never consulted the media values at all would accept that file as well. Giving the same object 10485761 bytes and expecting a refusal closes this. Nothing else in the share changes between the two checks, so the refusal can come only from that one byte.

One limit of the approach is worth keeping in mind. "a" and "房" tell units from bytes, but each of them is one code point and one unit, so they do not tell UTF-16 units from code points. That takes a character outside the Basic Multilingual Plane, which counts as two units. I keep the helper to these two strings, because the mistake most likely in C++ is to take the size of the std::string.

Apart from the tests, the file needs the header for std::initializer_list, since the helper takes its rows that way, and its opening comment has to say that the message fields and media values are also tried on the internal message. The limits stay written out as numbers in the rows, in keeping with that comment, so a changed constant still fails here. On a failure the helper prints the field name and the character used, and the test name says which type was being checked.

@@ -2,15 +2,16 @@
  * Pins the limits of TernLimits.h at their edges: a value exactly at a limit must pass and one
  * unit or byte more must fail. Most checks start from something valid and spoil one field at a
  * time, so that a refusal can be put down to that field. Message fields are tested through a whole
- * share built by webpageShare, media values directly on LinkValues, and the classification by
- * running one object of each class through linkValues. The numbers are written out instead of
- * taken from the constants, so a changed constant fails here.
+ * share built by webpageShare, media values directly on LinkValues, both again on the internal
+ * message, and the classification by running one object of each class through linkValues. The
+ * numbers are written out instead of taken from the constants, so a changed constant fails here.
  */
 #include "sdk/tern/TernLimits.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 
 #include "sdk/tern/TernTestSupport_test.h"
 
@@ -42,6 +43,31 @@
     req->message = message;
     req->scene = 1;
     return req;
+}
+
+// A text field of Holder with the most UTF-16 units it may hold.
+template <class Holder>
+struct TextLimit {
+    const char* name;
+    TernText Holder::*field;
+    size_t limit;
+};
+
+// Fills each field, in a fresh copy of `valid`, to its limit and then one unit beyond. "房" takes
+// 3 bytes but is one unit, so a limit that counted bytes would refuse the full field.
+template <class Holder, class Check>
+void expectTextLimits(const Holder& valid,
+                      std::initializer_list<TextLimit<Holder>> fields,
+                      Check withinLimits) {
+    for (const auto& f : fields) {
+        for (const std::string unit : {"a", "房"}) {
+            Holder holder = valid;
+            holder.*f.field = repeat(unit, f.limit);
+            EXPECT_TRUE(withinLimits(holder)) << f.name << " " << unit;
+            holder.*f.field = repeat(unit, f.limit + 1);
+            EXPECT_FALSE(withinLimits(holder)) << f.name << " " << unit;
+        }
+    }
 }
 
 // Each setter writes one field of a share that is otherwise valid, so the same loop can try every
@@ -217,34 +243,23 @@
 // field.
 TEST(TernLimits, MediaObjectValuesAtAndBeyondTheirLimits) {
     using tern::LinkValues;
-    struct Case {
-        const char* name;
-        std::function<void(LinkValues&, size_t)> set;
-        size_t limit;
-    } cases[] = {
-        {"mediaUrl", [](LinkValues& v, size_t n) { v.mediaUrl = std::string(n, 'u'); }, 10240},
-        {"mediaLowBandUrl",
-         [](LinkValues& v, size_t n) { v.mediaLowBandUrl = std::string(n, 'u'); }, 10240},
-        {"mediaDataUrl", [](LinkValues& v, size_t n) { v.mediaDataUrl = std::string(n, 'u'); },
-         10240},
-        {"mediaLowBandDataUrl",
-         [](LinkValues& v, size_t n) { v.mediaLowBandDataUrl = std::string(n, 'u'); }, 10240},
-        {"extInfo", [](LinkValues& v, size_t n) { v.extInfo = std::string(n, 'e'); }, 2048},
-        {"fileExt", [](LinkValues& v, size_t n) { v.fileExt = std::string(n, 'x'); }, 64},
-        {"data", [](LinkValues& v, size_t n) { v.data = Data(std::vector<uint8_t>(n, 1)); },
-         10485760},
-    };
-    for (const auto& c : cases) {
-        LinkValues v;
-        // Satisfies the rule that a URL, data or extInfo must be present. Without it, a file
-        // extension of 64 characters would be refused for that reason and not for its length. The
-        // extInfo case overwrites it and so stays present.
-        v.extInfo = "present";
-        c.set(v, c.limit);
-        EXPECT_TRUE(tern::linkValuesWithinLimits(v)) << c.name;
-        c.set(v, c.limit + 1);
-        EXPECT_FALSE(tern::linkValuesWithinLimits(v)) << c.name;
-    }
+    LinkValues valid;
+    // Satisfies the rule that a URL, data or extInfo must be present. Without it, a file extension
+    // of 64 characters would be refused for that reason and not for its length. The extInfo case
+    // overwrites it and so stays present.
+    valid.extInfo = "present";
+    expectTextLimits(valid,
+                     {{"mediaUrl", &LinkValues::mediaUrl, 10240},
+                      {"mediaLowBandUrl", &LinkValues::mediaLowBandUrl, 10240},
+                      {"mediaDataUrl", &LinkValues::mediaDataUrl, 10240},
+                      {"mediaLowBandDataUrl", &LinkValues::mediaLowBandDataUrl, 10240},
+                      {"extInfo", &LinkValues::extInfo, 2048},
+                      {"fileExt", &LinkValues::fileExt, 64}},
+                     tern::linkValuesWithinLimits);
+    valid.data = Data(std::vector<uint8_t>(10485760, 1));
+    EXPECT_TRUE(tern::linkValuesWithinLimits(valid));
+    valid.data = Data(std::vector<uint8_t>(10485761, 1));
+    EXPECT_FALSE(tern::linkValuesWithinLimits(valid));
     // Through a share: a file of exactly ten megabytes keeps the limit.
     auto req = webpageShare();
     auto file = TNFileObject::object();
@@ -254,6 +269,9 @@
     // check.
     req->message->mediaObject = file;
     EXPECT_TRUE(tern::sendMessageReqWithinLimits(*req));
+    // One byte more is refused, which shows that a share does consult the media values.
+    file->fileData = Data(std::vector<uint8_t>(10485761, 7));
+    EXPECT_FALSE(tern::sendMessageReqWithinLimits(*req));
 }
 
 TEST(TernLimits, ATextShareNeedsOneTo10240Characters) {
@@ -320,6 +338,35 @@
         missing.*field = "";
         EXPECT_FALSE(tern::payReqWithinLimits(missing));
     }
+}
+
+// Internal messages have a check of their own, so the limits tried above on a share and on
+// LinkValues are tried again on the flat fields.
+TEST(TernLimits, InternalMessageFieldsAtAndBeyondTheirLimits) {
+    using Message = TNMediaInternalMessage;
+    Message valid;
+    valid.objectType = TNWebpageObject::kObjectType;
+    valid.mediaUrl = "u";  // keeps the presence rule while the other fields are tried
+    expectTextLimits(valid,
+                     {{"title", &Message::title, 512},
+                      {"description", &Message::description, 1024},
+                      {"mediaTagName", &Message::mediaTagName, 64},
+                      {"messageExt", &Message::messageExt, 2048},
+                      {"messageAction", &Message::messageAction, 2048},
+                      {"mediaUrl", &Message::mediaUrl, 10240},
+                      {"mediaLowBandUrl", &Message::mediaLowBandUrl, 10240},
+                      {"mediaDataUrl", &Message::mediaDataUrl, 10240},
+                      {"mediaLowBandDataUrl", &Message::mediaLowBandDataUrl, 10240},
+                      {"extInfo", &Message::extInfo, 2048},
+                      {"fileExt", &Message::fileExt, 64}},
+                     tern::internalMessageWithinLimits);
+    // The thumbnail is only measured; the test below tries one byte more.
+    valid.thumbData = Data(std::vector<uint8_t>(32768, 0x42));
+    EXPECT_TRUE(tern::internalMessageWithinLimits(valid));
+    valid.fileData = Data(std::vector<uint8_t>(10485760, 1));
+    EXPECT_TRUE(tern::internalMessageWithinLimits(valid));
+    valid.fileData = Data(std::vector<uint8_t>(10485761, 1));
+    EXPECT_FALSE(tern::internalMessageWithinLimits(valid));
 }
 
 // One message is changed step by step, so each fault must be cleared before the next is tried; a
